A connection pool should stop lending as soon as it closes, but two races let a connection out. A request that is still opening its connection when the pool closes gets that connection anyway. When the pool closes because its file was lost, a request can still borrow a connection after the write-ahead log has been emptied, and can write to that log again. Both kinds of request should be refused as on any closed pool. This should also hold if the opening itself fails after the pool has closed: the caller then sees the closed-pool error.

There are two windows in which closing the pool does not take effect for a concurrent `acquire`. The first is inside `acquire` itself. It increments `opened_`, unlocks, and calls `Connection::open` without holding `mutex_`. On success it returns a `Lease` straight away and never looks at `closed_` again. If `close` runs while the file is being opened, the caller receives a working connection from a closed pool. The declared contract of `close` is that waiting and later requests fail with `kPoolClosed`, and a request still opening its connection belongs with those.

The second window is in `closeForLostFile`. It sets `fileLost_` and runs the truncating checkpoint under `mutex_`, then releases the mutex and calls `close`, which locks it again. Between the two locks `closed_` is still false, because nothing in the first block sets it. A request that gets the mutex there can borrow the connection that was just checkpointed. This matters more than the first window, since the log is emptied precisely so that a new file at the same path does not read it as its own. The registry uses the returned bool to decide whether it may go on, so a true that is already out of date is harmful.

For `acquire`, I take the lock again after `Connection::open` returns, whether or not it succeeded, and test `closed_` first. If the pool has closed, the claimed place is given up and the result is `kPoolClosed`. Holding `mutex_` across `Connection::open` would also close the window, but then every other user of the pool would wait for a file to open, and the existing unlock is plainly there to avoid that. The price of my choice is one more short lock on a path that has just opened a database file.

The count needs care. `close` subtracts only `idle_.size()` from `opened_`, so a place claimed for a connection still being opened stays counted, just like a borrowed one. The new branch therefore has to decrement `opened_` itself, because no `Lease` exists whose end would do it. It does not need to notify anyone, since `close` calls `notify_all`. I unlock before returning, so that the unwanted connection is destroyed outside the mutex, as `close` already does with the idle ones. The comment in `close` mentions only borrowed connections, so it has to cover claimed places too.

For `closeForLostFile`, setting `closed_` in the same block as `fileLost_` is enough. Once the mutex is released, the flag turns away any new borrower, and a connection that comes back is closed instead of stored, so `close` finds the same idle list and clears it as before. I also consider moving the checkpoint out of the lock, to hold the mutex for less time. But then a second concurrent call could find the idle list already empty and return true before the first checkpoint has finished, so the checkpoint stays where it is.

Take a pool with one borrowed connection and none idle. A request claims a place, which makes `opened_` 2, and `close` runs during the open. At present `opened_` stays 2 and the request gets a `Lease`. With the recheck, `opened_` drops to 1 and the request gets `kPoolClosed`. For the lost file, take one idle connection whose checkpoint returns `SQLITE_OK`. Today `logEmptied` is true, yet another thread can borrow that connection before `close` and write to it. Afterwards that thread finds `closed_` set and is refused.

One visible result changes beyond the races themselves. If `Connection::open` fails and the pool has closed in the meantime, the caller now sees `kPoolClosed` instead of the open error. I prefer that, because the closed pool is the reason that still applies, whatever went wrong with the file. In a pool that is still open, a failed open frees the place, wakes one waiter and returns its own error as before.

A test should hold one lease, start an `acquire` on another thread, close the pool during the open, and expect `kPoolClosed`. That timing is hard to force without a hook in `Connection::open`, so a repeated race is probably the practical form. It can assert that an `acquire` which returns after `close` has finished either fails with `kPoolClosed` or had completed its recheck before the close. For the lost file, threads calling `acquire` and writing during `closeForLostFile` should never leave a non-empty log behind a true result, provided that no lease is out when the call starts.

@@ -1,8 +1,10 @@
 /*
  * Lends the connections on one database file, each to one borrower at a time. acquire and
  * acquireIdle wrap a connection in a Lease, whose end passes it to giveBack, which stores it for
- * the next borrower or closes it if the pool has closed. `mutex_` guards the idle list, the count
- * and both flags.
+ * the next borrower or closes it if the pool has closed. A closed pool lends nothing more, not even
+ * a connection that acquire was still opening when the pool closed. `mutex_` guards the idle list,
+ * the count and both flags; it is free while a connection is being opened, so acquire reads
+ * `closed_` again afterwards.
  */
 #include "connection_pool.h"
 
@@ -54,13 +56,23 @@
       ++opened_;
       lock.unlock();
       auto connection = Connection::open(file_, settings_.connection);
+      lock.lock();
+      if (closed_) {
+        // The pool closed while this connection was being opened. close took only the idle ones off
+        // the count, so the claimed place is freed here. No waiter needs waking for it, because
+        // close wakes them all.
+        --opened_;
+        // Unlocked first, so that the connection, if there is one, is closed outside the lock.
+        lock.unlock();
+        return Error{kPoolClosed};
+      }
       if (!connection) {
-        lock.lock();
         // Frees the claimed place and wakes a waiter, which may now try to open one itself.
         --opened_;
         available_.notify_one();
         return connection.takeError();
       }
+      lock.unlock();
       return Lease(shared_from_this(), std::move(connection.value()));
     }
     // A timeout counts only if there is still nothing to take; otherwise the loop goes round once
@@ -99,7 +111,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    // Borrowed connections stay counted until giveBack: 4 open with 1 idle leaves 3.
+    // Borrowed connections stay counted until giveBack, and places claimed for a connection that is
+    // still being opened until acquire sees `closed_`: 4 counted with 1 idle leaves 3.
     opened_ -= idle_.size();
     closing.swap(idle_);
   }
@@ -112,12 +125,16 @@
   {
     std::lock_guard lock(mutex_);
     fileLost_ = true;
+    // Set under the same lock as the checkpoint: were the pool still open when `mutex_` is released,
+    // a connection could be borrowed before close runs, and a write on it would fill the log again.
+    closed_ = true;
     if (!idle_.empty()) {
       logEmptied = sqlite3_wal_checkpoint_v2(idle_.back()->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                              nullptr, nullptr) == SQLITE_OK;
     }
   }
-  // Called after the block has released `mutex_`, which close locks again.
+  // Called after the block has released `mutex_`, which close locks again. With `closed_` set, the
+  // idle list cannot change in between; close empties it and wakes the waiters.
   close();
   return logEmptied;
 }
